The functions that run a window, a dialog, a menu, a drag or a wait each keep their own bookkeeping for finding out who is still alive once the nested loop returns. The window and dialog versions of RunModal repeat the same guards and the same order of checks, and the caller has to be passed beside its guard at each test. A slip in one copy means touching a freed object. Please have that decision stated once per rule and shared. Callers must notice no difference: the same ends, results, chosen actions and drop actions in the same situations.

The functions concerned all have the same shape. They take guards on some objects, enter a nested event loop in which any of those objects may be freed, and afterwards decide from the guards what may still be touched. The decision is the delicate part, because reading a member of a freed dialog is undefined behaviour and the compiler gives no help. At present that decision is written out by hand in each function.

The clearest repetition is between the QWidget and the QDialog overloads of RunModal. Both declare self, callerGuard, owner and watchOwner, both return the default answer when self is null, and both then test CallerWent(caller, callerGuard) || (watchOwner && !owner) to report TModalEnd::CallerGone. The only real differences are what runs in the middle and how the result is obtained. Anyone who adds another object to watch, or changes the order, has to do it twice and keep the two in step.

The second awkwardness is that a guard does not know its own meaning. A null QPointer after the loop may mean that the object was freed or that none was given, so a separate fact has to be kept next to it. For the owner that fact is the boolean watchOwner; for the caller it is the raw caller pointer, which CallerWent compares with null. These are two idioms for one idea, and the raw pointer stays in use after the object may be gone. Comparing it with null is harmless, but it invites somebody to dereference it.

So I start with the smallest unit: a guard for a single object that records at construction whether an object was given. I call it TGuarded, and its Went() is true only when there was an object and the QPointer inside has become null. That replaces CallerWent as well as the pairing of owner with watchOwner. The comment explaining why the fact must be noted before the run moves to this class, where it covers the caller as well as the owner.

On top of that I put TWindowRunGuard, which holds three such guards: the window, its parentWidget() and the caller. Its End() answers with a TModalEnd directly. It checks the window first and gives WindowGone, then the caller and the owner and gives CallerGone, and otherwise gives Answered. That is exactly the order that both overloads follow now, so the two bodies shrink to taking the guard, running, and filling in the answer.

One alternative is a template that also takes the running step and the result reader as callables, so that both overloads become one call. RunShownModal in the header is built that way. I decide against it here, because the middle parts share nothing: one creates a TModalRun and deletes it, the other sets a result and calls dialog.exec() under a TModalRunCount. Two lambdas per overload would be harder to read than a straight sequence, and the sequence is what a reader needs to check.

Another alternative is to let the menu use TWindowRunGuard too, since a QMenu is a QWidget. That would change behaviour in two ways. The menu overload reports a lost caller even when the menu went with it, while the window order reports WindowGone first. The menu overload also does not watch the menu's parent, and TWindowRunGuard does. I therefore give the menu two plain TGuarded objects and keep its own precedence visible in an if and else if.

A concrete case shows that difference. Suppose a menu is a child of the caller, and the caller is freed while the menu is open. Today CallerWent is true, so answer.end becomes CallerGone and the function returns with chosen null. With the new code callerGuard.Went() is true, the first branch sets CallerGone, and chosen stays null. Had the menu gone through End(), the same event would have produced WindowGone, which is a different answer for the caller of RunModal.

For the dialog, take one whose owner is freed during exec() while the dialog itself survives, with a null caller. Today watchOwner is true and owner is null, so the end is CallerGone and the result stays at its default kModalCancel, which is 2. In the new version the owner guard was given an object and has lost it, so End() returns CallerGone and the function returns before dialog.result() is read. If nothing is freed and the dialog ends with done(5), End() returns Answered and the result is 5, as before. The null caller never counts as gone in either version.

The QWidget overload needs a little care around delete run. At present the function returns before that statement when the window has gone. I now delete first and ask for the end afterwards, so that there is one path to the return. This is safe because the run is the window's child: if the window was destroyed, Qt destroyed the run with it, the QPointer is null, and deleting a null pointer does nothing. When the window survives, the run is removed whether or not the caller does, which is also what happens today.

The result must still not leak into an answer that is not Answered. TModalAnswer promises that result is kModalCancel unless the window answered, and today the early returns guarantee it. In the new code the window overload assigns result only if answer.Answered() holds, and the dialog overload returns early otherwise. A closeResult of some other value therefore does not appear alongside CallerGone or WindowGone.

The drag and TModalWait::Run only need the caller, so each takes one TGuarded and asks Went() where it called CallerWent. The drag still returns Qt::IgnoreAction for a lost caller and the value of drag.exec() otherwise. The wait still tests the caller before it reads quit_ after the loop, which matters because the wait object may belong to the caller. The raw caller pointer is still needed in Run to connect its destroyed signal before the loop starts, and that remains as it is.

Both helpers belong in the unnamed namespace where CallerWent stands, because they are details of how these functions decide and no caller needs them. The public signatures and the answer types stay the same, so code that compares the end with TModalEnd::WindowGone, or reads the result against its own constant, works as it does today. No new include is needed either, since QPointer and QWidget are already in use there.

Tests should pin down the precedence, because that is what a shared helper could silently alter. For both window overloads I would free the window alone, the caller alone and the owner with the window surviving, and expect WindowGone, CallerGone and CallerGone. Freeing window and caller together should give WindowGone, while freeing menu and caller together should give CallerGone. A run with a null caller and no owner should answer Answered, and a window run twice in a row should have no TModalRun child left afterwards.

@@ -83,52 +83,67 @@
 
 namespace {
 
-bool CallerWent(const QObject* caller, const QPointer<const QObject>& guard) { return caller && !guard; }
+// One object that may be freed while a nested loop runs. Made before the loop and asked after it.
+class TGuarded {
+ public:
+  explicit TGuarded(const QObject* object) : guard_(object), given_(object != nullptr) {}
+  // True only for an object that was given and has been freed since.
+  bool Went() const { return given_ && guard_.isNull(); }
+
+ private:
+  QPointer<const QObject> guard_;
+  // Noted before the run, since afterwards a null guard could mean an object that went or none at
+  // all.
+  bool given_;
+};
+
+// What the run of a window or dialog depends on: the window itself, its owner and the caller.
+class TWindowRunGuard {
+ public:
+  TWindowRunGuard(const QWidget& window, const QObject* caller)
+      : window_(&window), owner_(window.parentWidget()), caller_(caller) {}
+  // How the run ended. A window that went is reported first, even when the caller or the owner
+  // went with it.
+  TModalEnd End() const {
+    if (window_.Went()) return TModalEnd::WindowGone;
+    if (caller_.Went() || owner_.Went()) return TModalEnd::CallerGone;
+    return TModalEnd::Answered;
+  }
+
+ private:
+  TGuarded window_;
+  TGuarded owner_;
+  TGuarded caller_;
+};
 
 }  // namespace
 
 TModalAnswer RunModal(QWidget& window, const QObject* caller, int closeResult) {
-  TModalAnswer answer;
-  QPointer<QWidget> self(&window);
-  QPointer<const QObject> callerGuard(caller);
-  QPointer<QWidget> owner(window.parentWidget());
-  // Noted before the run, since afterwards a null guard could mean an owner that went or none at
-  // all.
-  const bool watchOwner = !owner.isNull();
+  const TWindowRunGuard guard(window, caller);
   // The run is the window's child: a Finish from the window's own code ends it.
   QPointer<TModalRun> run(new TModalRun(&window));
   const int result = run->Exec(closeResult);
-  if (!self) return answer;
-  // The window lives on and may be run again; runs left behind would pile up as its children and
-  // keep filtering its events.
+  // A window that lives on may be run again; runs left behind would pile up as its children and
+  // keep filtering its events. A window that went took the run with it, and run is null then.
   delete run;
-  if (CallerWent(caller, callerGuard) || (watchOwner && !owner)) {
-    answer.end = TModalEnd::CallerGone;
-    return answer;
-  }
-  answer.end = TModalEnd::Answered;
-  answer.result = result;
+  TModalAnswer answer;
+  answer.end = guard.End();
+  if (answer.Answered()) answer.result = result;
   return answer;
 }
 
 TModalAnswer RunModal(QDialog& dialog, const QObject* caller) {
-  TModalAnswer answer;
-  QPointer<QDialog> self(&dialog);
-  QPointer<const QObject> callerGuard(caller);
-  QPointer<QWidget> owner(dialog.parentWidget());
-  const bool watchOwner = !owner.isNull();
+  const TWindowRunGuard guard(dialog, caller);
   // Hidden without done() (its owner went, see form_ptr.h) is a cancel.
   dialog.setResult(QDialog::Rejected);
   {
     const TModalRunCount running;
     dialog.exec();
   }
-  if (!self) return answer;
-  if (CallerWent(caller, callerGuard) || (watchOwner && !owner)) {
-    answer.end = TModalEnd::CallerGone;
-    return answer;
-  }
-  answer.end = TModalEnd::Answered;
+  TModalAnswer answer;
+  answer.end = guard.End();
+  // The dialog is read only after this: it may be gone.
+  if (!answer.Answered()) return answer;
   const int result = dialog.result();
   // Other numbers given to done() pass unchanged: done(5) answers 5.
   answer.result = result == QDialog::Accepted ? kModalOk : result == QDialog::Rejected ? kModalCancel : result;
@@ -137,24 +152,27 @@
 
 TMenuAnswer RunModal(QMenu& menu, const QPoint& at, const QObject* caller) {
   TMenuAnswer answer;
-  QPointer<QMenu> self(&menu);
-  QPointer<const QObject> callerGuard(caller);
+  // Not a TWindowRunGuard: the menu's owner is not watched, and the caller is reported first.
+  const TGuarded menuGuard(&menu);
+  const TGuarded callerGuard(caller);
   QAction* chosen = menu.exec(at);
-  // A lost caller is reported even when the menu went with it. A menu dismissed without a choice
-  // counts as Answered, with a null action.
-  if (CallerWent(caller, callerGuard)) answer.end = TModalEnd::CallerGone;
-  if (!self || CallerWent(caller, callerGuard)) return answer;
-  answer.end = TModalEnd::Answered;
-  answer.chosen = chosen;
+  if (callerGuard.Went()) {
+    // A lost caller is reported even when the menu went with it.
+    answer.end = TModalEnd::CallerGone;
+  } else if (!menuGuard.Went()) {
+    // A menu dismissed without a choice counts as Answered, with a null action.
+    answer.end = TModalEnd::Answered;
+    answer.chosen = chosen;
+  }
   return answer;
 }
 
 Qt::DropAction RunModal(QDrag& drag, Qt::DropActions actions, Qt::DropAction preferred, const QObject* caller) {
-  QPointer<const QObject> callerGuard(caller);
+  const TGuarded callerGuard(caller);
   const Qt::DropAction done = drag.exec(actions, preferred);
   // IgnoreAction keeps a finished move from being followed up for a caller that went. The drag is
   // not touched after exec, as Qt deletes it.
-  return CallerWent(caller, callerGuard) ? Qt::IgnoreAction : done;
+  return callerGuard.Went() ? Qt::IgnoreAction : done;
 }
 
 TWaitEnd TModalWait::Run(const QObject* caller, int limitMs) {
@@ -162,7 +180,7 @@
     quit_ = false;
     return TWaitEnd::Done;
   }
-  QPointer<const QObject> callerGuard(caller);
+  const TGuarded callerGuard(caller);
   QEventLoop loop;
   bool timedOut = false;
   QTimer limit;
@@ -177,7 +195,7 @@
   loop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
   // The wait may belong to the caller: nothing of it is touched once the caller went.
-  if (CallerWent(caller, callerGuard)) return TWaitEnd::CallerGone;
+  if (callerGuard.Went()) return TWaitEnd::CallerGone;
   const bool answered = quit_;
   quit_ = false;
   // An answer wins over a limit that ran out in the same wait.
